In `run_start_configs`, the steps that deal with a config.cfg that could not be read whole sit in nested branches between reading that file and running its commands. This hides the short sequence the function exists to show. Separate that recovery from the start-up order so each can be read alone. Console messages, the order of steps and the block on saving must stay exactly as they are.

`run_start_configs` has a simple job: read config.cfg, run its commands, and only then go on to autoexec.cfg, so that autoexec wins when both set a value. Between the read and the first `run_commands` call, though, there is a block that handles a damaged file. It tests the `ConfigRead` result, builds the path, tries `keep_bad_config`, and prints one of two messages. When no copy could be kept, it also sets `app.config_save_blocked`. That last assignment matters most for the player's settings, and it sits two levels deep, at the end of an else branch. A reader has to get through all of that to see that the commands run next.

I move the recovery into its own function, `protect_bad_config`, which takes the `ClientApp` because it needs both the console and the flag. The decision about which results count as damaged stays in `run_start_configs`, since that is where the `ConfigRead` value is produced. The call then reads as one step of the sequence. Inside the new function, the successful case prints its message and returns. The failure case is then straight code: print the promise not to save over the file, then set the flag that backs it. The comment explaining that link moves along with the assignment.

Another way would be a helper that reads a named config, recovers it and runs it, used for both files. I decide against it because the recovery belongs to config.cfg alone: its messages name that file, and the flag is about saving over it. A shared helper would need a parameter just to switch that part off. I also keep the recovery before `run_commands`. Moving it after the commands would put its message below anything they print.

Two inputs show that the results hold. Suppose the read gives `ConfigRead::lines_skipped` and `keep_bad_config` returns `cfg/config.cfg.bad`. Both versions print "config.cfg could not be read whole: the file is kept as cfg/config.cfg.bad" and leave `config_save_blocked` untouched. Now suppose the read gives `ConfigRead::failed` and the rename fails with "Permission denied". Both versions print "config.cfg could not be read whole and can't be kept aside (Permission denied): it will not be saved over" and set the flag to true. For `ConfigRead::whole` and `ConfigRead::missing` the condition is false before and after, so nothing is moved or printed there.

Nothing outside these functions has to change, because the new function lives in the file's unnamed namespace and `run_start_configs` keeps its signature. Tests should pin down both damaged outcomes through `start_client`: the exact message, the state of the flag, and that the commands which were read still run afterwards. A missing config.cfg is worth a check too, since a first start must not block saving. Such checks would pass equally on the present code, which is what I want from a change of structure only.

@@ -44,6 +44,24 @@
     std::ranges::move(commands, std::back_inserter(queue));
 }
 
+// Moves a config.cfg that could not be read whole out of the way of the
+// first save, or blocks saving over it when it can't be moved.
+void protect_bad_config(ClientApp& app) {
+    Console& console = app.console;
+    Result<std::filesystem::path> kept = keep_bad_config(config_path(console.cfg_folder, "config"));
+    if (kept) {
+        console_print(console,
+                      fmt::format("config.cfg could not be read whole: the file is kept as {}", kept->string()));
+        return;
+    }
+    console_print(console, fmt::format("config.cfg could not be read whole and can't be kept aside ({}): it will "
+                                       "not be saved over",
+                                       kept.error()));
+    // Backs the promise in the line just printed: with no copy kept, the file itself is the only
+    // one.
+    app.config_save_blocked = true;
+}
+
 Status start_detached_account_thread(Channel<AccountReply> replies, Channel<AccountTask> requests) {
     Result<std::thread> thread = start_account_thread(std::move(replies), std::move(requests));
     if (!thread) return failure(thread.error());
@@ -72,21 +90,7 @@
 void run_start_configs(ClientApp& app, Instant now) {
     Console& console = app.console;
     const ConfigRead config = exec_start_config(console, "config");
-    if (config == ConfigRead::lines_skipped || config == ConfigRead::failed) {
-        const std::filesystem::path path = config_path(console.cfg_folder, "config");
-        if (Result<std::filesystem::path> kept = keep_bad_config(path)) {
-            console_print(console, fmt::format("config.cfg could not be read whole: the file is kept as {}",
-                                               kept->string()));
-        } else {
-            console_print(console,
-                          fmt::format("config.cfg could not be read whole and can't be kept aside ({}): it will "
-                                      "not be saved over",
-                                      kept.error()));
-            // Backs the promise in the line just printed: with no copy kept, the file itself is
-            // the only one.
-            app.config_save_blocked = true;
-        }
-    }
+    if (config == ConfigRead::lines_skipped || config == ConfigRead::failed) protect_bad_config(app);
     // config.cfg is run to its end before autoexec.cfg is read, so a value set in both ends up as
     // autoexec has it.
     append(app.commands, run_commands(console, now));
